The general, paint and timer lanes are each spelled out by hand in setup, teardown, push and pop, so any change to how a lane works has to be repeated in several places. The copies also share a fault: a merged, duplicate or refused event is destroyed while its lane is still locked, so the poster's destructor runs under a queue lock and can deadlock with another thread. Describe the lanes once, and have a push destroy such an event only after unlocking the lane. Push results and pop order must stay as they are; teardown should empty the lanes in pop order too.

The queue has three lanes that differ in very little, yet each place that touches them names all three. `init_event_queue` initialises three lists and creates three lane mutexes by name, `uninit_event_queue` keeps two parallel arrays plus a separate list of mutexes to destroy, `_push_open` has one full block per lane, and `try_pop_event` has three nearly identical conditions. The list, the mutex and the state bit of a lane belong together, but nothing in the code says so. A wrong pairing, such as the timer list with the paint mutex, would compile without complaint.

The repetition in `_push_open` also hides a real fault. Every lane block opens with a `LaneGuard`, and every path in it that does not keep the event calls `release_event` before the guard goes out of scope. That covers a paint event merged into a queued one, a timer event that duplicates a waiting tick, and a failed `list_push` in any of the three blocks. In each of them the event is destroyed with the lane mutex held.

That matters because an event carries a destructor for its param, and whoever posts the event supplies it. Suppose a paint param's destructor pushes a general event while, on another thread, a general event that could not be queued has a destructor that pushes a paint event. The first thread holds `paint_mutex` and wants `general_mutex`, and the second holds them the other way round. The mutexes are recursive, but that only helps a thread that meets its own lock again. The same deadlock is possible with any lock that the poster's code takes in its destructor.

I could move `release_event` out of each block separately, with an inner scope and a flag in all three. That would fix the fault but leave three copies of a now subtler pattern, and the next lane change would have to get it right three times. I prefer to state what a lane is once and write the push path once, so that there is a single place where an unkept event is released.

The description is a small `Lane` struct holding a pointer to the list member, a pointer to the mutex member, the state bit, an optional `absorb` function and the result to return when an event is absorbed. Pointers to members suit this because `EVENT_QUEUE` keeps its separate fields. Turning them into an array inside the struct would be tidier in isolation, but the struct is declared in a header that other code includes, and nothing here requires its layout to change. The table is `constexpr`, so it needs no set-up and is the same for every queue.

What really differs between the lanes is how a pushed event meets one already waiting. For paint, `_absorb_paint` matches on the widget and widens the queued rectangle with `union_rect` when both params are present. For timers, `_absorb_timer` matches on the widget and the param pointer, which carries the timer id. The general lane has no such rule, so its `absorb` is null and `_file_event` skips the scan altogether; a general push still costs one lock, one `list_push` and one update of the state.

The results differ too, and that difference has to survive. An absorbed paint event makes the push return 1, while an absorbed timer event returns 0, because a duplicate tick counts as queued. I keep this as `absorbed_rc` beside the function instead of inferring it from the lane, so the asymmetry is plainly deliberate. A failed `list_push` returns 1 for every lane, as now.

`_file_event` does everything that needs the lane lock and reports whether the lane kept the event. When it returns 0, the event still belongs to `_push_open`, which releases it once the guard inside `_file_event` is gone. When it returns 1, `_push_open` must not touch the event again, because a pop on another thread may already have taken and freed it. That is why the result code travels through a separate `rc` and is not read from the event afterwards.

The widening of the rectangle must stay under the lane lock, since otherwise a pop could take the queued event while its rectangle is being written. `absorb` is called inside the guarded scan, so that holds. The pushed event is different: it was never put in the list, so no other thread can reach it through the queue, and releasing it after the unlock is safe. Setting the state bit also stays under the lane lock, which preserves the lane-before-state order that the file opens with.

Take a paint event for widget W with rectangle (0, 0, 10, 10) already queued, and push another for W with (5, 5, 20, 20). Under the present code the queued rectangle becomes (0, 0, 20, 20), the second event is released while `paint_mutex` is held, and the push returns 1. Under the new code the rectangle and the result are the same, but `release_event` runs with the mutex free. Likewise, a second timer event for W with id 7 leaves one entry in the timer lane and returns 0 both before and after, with only the moment of release moved.

For pops, the table is written in the order general, paint, timer, and `try_pop_event` walks it. With a state of 10, that is `EVENT_QUEUE_GENERAL` plus `EVENT_QUEUE_PAINT`, the present conditions try general first, then paint, and skip timer; the loop does exactly that. If `_take_head` finds a lane empty because the copied state is out of date, it clears the bit and returns 0, and the loop goes on to the next lane as the chain of conditions does today. The quit check stays ahead of the loop.

In `init_event_queue` the loop still attempts every lane mutex even after one has failed, and `made` records whether any is missing. The failure path therefore reaches `uninit_event_queue` with the same mixture of created and null locks as now, and the null checks around locking stay there. Teardown keeps two separate loops on purpose: all lanes are drained before the first lane mutex is destroyed, as the opening comment promises.

One thing does change at teardown. The present arrays drain general, timer and then paint, while the table drains general, paint and then timer. Only a param destructor or a sender waiting on a queued event could observe this. I think a single order throughout is easier to rely on than a second order that no comment explains. Teardown still cleans each lane under its own lock, which is a different case from a push: the queue is closed by then, so a push made from a destructor is refused before it reaches a lane.

A test for the fault can give a paint event a param destructor that starts a second thread, has it push a paint event for another widget to the same queue, and joins it. Merging such an event hangs today, because the second thread waits for `paint_mutex`; with the release outside the lock it completes. Further checks should pin the result 1 for a merged paint and 0 for a duplicate timer, the widened rectangle, the pop order with all three lanes filled, and the teardown order seen through destructors. The delegate that posts to the queue ignores the result of `push_event`, so a slip in those codes would probably show up only in tests.

@@ -1,4 +1,5 @@
-// A lane mutex is always taken before the state mutex. Teardown closes the queue first, waits for
+// A lane mutex is always taken before the state mutex. A push holds neither while it destroys an
+// event, because the destructor is the poster's code. Teardown closes the queue first, waits for
 // pushes already inside, drains the lanes and only then destroys the locks, so a late push never
 // meets a destroyed mutex and its event is destroyed rather than lost.
 #include "ui/event/event_queue.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Sorts posted events into lanes and hands them back one at a time. push_event counts itself in,
-// _push_open files the event by type and sets the lane's state bit, and try_pop_event reads the
-// bits and tries the lanes in turn. The sync object follows the bits: it is raised with the first
+// _push_open picks the lane by event type, _file_event queues the event there and sets the lane's
+// state bit, and try_pop_event reads the bits and tries the lanes in the order of kLanes. The
+// sync object follows the bits: it is raised with the first
 // one set and lowered with the last one cleared, so a thread can sleep on it until there is work.
 // A queue goes through create, init, uninit and destroy in that order.
 struct LaneGuard {
@@ -22,17 +24,54 @@
   EUI_MUTEX *m_;
 };
 
+// At most one paint event per widget waits. A second one widens the queued rectangle, which is
+// written under the lane lock so that no pop can take that event meanwhile.
+int32 _absorb_paint(EVENT *queued, const EVENT *event) {
+  if (queued->widget != event->widget) return 0;
+  auto *a = static_cast<SD_RECT *>(queued->param);
+  auto *b = static_cast<SD_RECT *>(event->param);
+  if (a != nullptr && b != nullptr) union_rect(a, a, b);
+  return 1;
+}
+
+// A timer event carries its id in the param pointer, so equal pointers mean the same timer. A slow
+// pump thus finds one tick per timer and not a backlog.
+int32 _absorb_timer(EVENT *queued, const EVENT *event) {
+  return queued->widget == event->widget && queued->param == event->param ? 1 : 0;
+}
+
+// All that sets one lane apart from the others.
+struct Lane {
+  LIST EVENT_QUEUE::*list;
+  EUI_MUTEX *EVENT_QUEUE::*mutex;
+  int32 bit;
+  // 1 when the queued event now stands for the pushed one too. Null: every event is queued.
+  int32 (*absorb)(EVENT *queued, const EVENT *event);
+  int32 absorbed_rc;  // what push_event returns for an absorbed event
+};
+
+constexpr Lane kGeneralLane = {&EVENT_QUEUE::general, &EVENT_QUEUE::general_mutex,
+                               EVENT_QUEUE_GENERAL, nullptr, 0};
+constexpr Lane kPaintLane = {&EVENT_QUEUE::paint, &EVENT_QUEUE::paint_mutex, EVENT_QUEUE_PAINT,
+                             _absorb_paint, 1};
+constexpr Lane kTimerLane = {&EVENT_QUEUE::timer, &EVENT_QUEUE::timer_mutex, EVENT_QUEUE_TIMER,
+                             _absorb_timer, 0};
+
+// In the order in which pops try the lanes and teardown drains them.
+constexpr const Lane *kLanes[] = {&kGeneralLane, &kPaintLane, &kTimerLane};
+
 // The lane lock covers both the size check and the change of the bit. Otherwise a push could land
 // between them and leave its event queued with the bit down, unseen by later pops.
-int32 _take_head(EVENT_QUEUE *q, LIST *lane, EUI_MUTEX *mutex, int32 bit, EVENT **out) {
-  LaneGuard g(mutex);
-  if (list_size(lane) == 0) {
-    unset_queue_state(q, bit);
+int32 _take_head(EVENT_QUEUE *q, const Lane &lane, EVENT **out) {
+  LIST *list = &(q->*lane.list);
+  LaneGuard g(q->*lane.mutex);
+  if (list_size(list) == 0) {
+    unset_queue_state(q, lane.bit);
     return 0;
   }
   void *data = nullptr;
-  list_pop(lane, &data);
-  if (list_size(lane) == 0) unset_queue_state(q, bit);
+  list_pop(list, &data);
+  if (list_size(list) == 0) unset_queue_state(q, lane.bit);
   *out = static_cast<EVENT *>(data);
   return 1;
 }
@@ -59,18 +98,17 @@
 
 int32 init_event_queue(EVENT_QUEUE *queue) {
   if (queue == nullptr) return 1;
-  list_init(&queue->general);
-  list_init(&queue->timer);
-  list_init(&queue->paint);
+  int32 made = 1;
+  for (const Lane *lane : kLanes) {
+    list_init(&(queue->*lane->list));
+    queue->*lane->mutex = eui_create_mutex_object();
+    if (queue->*lane->mutex == nullptr) made = 0;
+  }
   queue->state = 0;
-  queue->general_mutex = eui_create_mutex_object();
-  queue->timer_mutex = eui_create_mutex_object();
-  queue->paint_mutex = eui_create_mutex_object();
   queue->state_mutex = eui_create_mutex_object();
   queue->sync_object = eui_create_sync_object(0);
   queue->pushers.store(0);
-  if (!queue->general_mutex || !queue->timer_mutex || !queue->paint_mutex || !queue->state_mutex ||
-      !queue->sync_object) {
+  if (!made || !queue->state_mutex || !queue->sync_object) {
     // uninit_event_queue does nothing on a closed queue, so the queue is opened to let it free
     // whatever was made. Locks that are still NULL are skipped there.
     queue->closed.store(0);
@@ -95,18 +133,19 @@
   if (queue->closed.exchange(1) != 0) return 0;
   while (queue->pushers.load() != 0) sched_yield();
 
-  EUI_MUTEX *locks[] = {queue->general_mutex, queue->timer_mutex, queue->paint_mutex};
-  LIST *lanes[] = {&queue->general, &queue->timer, &queue->paint};
-  for (int i = 0; i < 3; ++i) {
-    if (locks[i] != nullptr) eui_thread_lock(locks[i]);
-    clean_event_list(lanes[i]);
-    if (locks[i] != nullptr) eui_thread_unlock(locks[i]);
+  for (const Lane *lane : kLanes) {
+    EUI_MUTEX *m = queue->*lane->mutex;
+    if (m != nullptr) eui_thread_lock(m);
+    clean_event_list(&(queue->*lane->list));
+    if (m != nullptr) eui_thread_unlock(m);
   }
   queue->state = 0;
-  for (EUI_MUTEX *m : {queue->general_mutex, queue->timer_mutex, queue->paint_mutex, queue->state_mutex}) {
-    eui_destroy_mutex_object(m);
-  }
-  queue->general_mutex = queue->timer_mutex = queue->paint_mutex = queue->state_mutex = nullptr;
+  for (const Lane *lane : kLanes) {
+    eui_destroy_mutex_object(queue->*lane->mutex);
+    queue->*lane->mutex = nullptr;
+  }
+  eui_destroy_mutex_object(queue->state_mutex);
+  queue->state_mutex = nullptr;
   eui_destroy_sync_object(queue->sync_object);
   queue->sync_object = nullptr;
   return 0;
@@ -132,7 +171,29 @@
 
 namespace {
 
+// 1 when the lane keeps the event, which a pop may then free at any moment. 0 when it was absorbed
+// or there was no memory: the event is still the caller's. *rc is what push_event returns.
+int32 _file_event(EVENT_QUEUE *q, const Lane &lane, EVENT *event, int32 *rc) {
+  LIST *list = &(q->*lane.list);
+  LaneGuard g(q->*lane.mutex);
+  if (lane.absorb != nullptr) {
+    for (LIST_NODE *n = LIST_BEGIN(*list); n != LIST_END(*list); n = LIST_NEXT(n)) {
+      if (!lane.absorb(static_cast<EVENT *>(LIST_VALUE(n)), event)) continue;
+      *rc = lane.absorbed_rc;
+      return 0;
+    }
+  }
+  if (list_push(list, event) != 0) {
+    *rc = 1;
+    return 0;
+  }
+  set_queue_state(q, lane.bit);
+  *rc = 0;
+  return 1;
+}
+
 int32 _push_open(EVENT_QUEUE *queue, EVENT *event) {
+  const Lane *lane = &kGeneralLane;
   switch (get_event_type(event)) {
     case EVENT_TYPE_QUIT:
       // No lane holds a quit: the bit alone records it, so the event can be released although the
@@ -140,54 +201,19 @@
       set_queue_state(queue, EVENT_QUEUE_QUIT);
       release_event(event);
       return 0;
-    case EVENT_TYPE_PAINT: {
-      LaneGuard g(queue->paint_mutex);
-      for (LIST_NODE *n = LIST_BEGIN(queue->paint); n != LIST_END(queue->paint); n = LIST_NEXT(n)) {
-        auto *queued = static_cast<EVENT *>(LIST_VALUE(n));
-        // At most one paint event per widget waits. A second one widens the queued rectangle,
-        // which is written under the lane lock so that no pop can take that event meanwhile.
-        if (queued->widget != event->widget) continue;
-        auto *a = static_cast<SD_RECT *>(queued->param);
-        auto *b = static_cast<SD_RECT *>(event->param);
-        if (a != nullptr && b != nullptr) union_rect(a, a, b);
-        release_event(event);
-        return 1;
-      }
-      if (list_push(&queue->paint, event) != 0) {
-        release_event(event);
-        return 1;
-      }
-      set_queue_state(queue, EVENT_QUEUE_PAINT);
-      return 0;
-    }
-    case EVENT_TYPE_TIMER: {
-      LaneGuard g(queue->timer_mutex);
-      for (LIST_NODE *n = LIST_BEGIN(queue->timer); n != LIST_END(queue->timer); n = LIST_NEXT(n)) {
-        auto *queued = static_cast<EVENT *>(LIST_VALUE(n));
-        // A timer event carries its id in the param pointer, so equal pointers mean the same
-        // timer. A slow pump thus finds one tick per timer and not a backlog.
-        if (queued->widget == event->widget && queued->param == event->param) {
-          release_event(event);
-          return 0;
-        }
-      }
-      if (list_push(&queue->timer, event) != 0) {
-        release_event(event);
-        return 1;
-      }
-      set_queue_state(queue, EVENT_QUEUE_TIMER);
-      return 0;
-    }
-    default: {
-      LaneGuard g(queue->general_mutex);
-      if (list_push(&queue->general, event) != 0) {
-        release_event(event);
-        return 1;
-      }
-      set_queue_state(queue, EVENT_QUEUE_GENERAL);
-      return 0;
-    }
-  }
+    case EVENT_TYPE_PAINT:
+      lane = &kPaintLane;
+      break;
+    case EVENT_TYPE_TIMER:
+      lane = &kTimerLane;
+      break;
+    default:
+      break;
+  }
+  int32 rc = 0;
+  // The lane lock is free again here, so a destructor may push or take locks of its own.
+  if (!_file_event(queue, *lane, event, &rc)) release_event(event);
+  return rc;
 }
 
 }  // namespace
@@ -230,17 +256,8 @@
     *event = create_event(nullptr, EVENT_QUIT, nullptr, nullptr);
     return *event ? 1 : 0;
   }
-  if ((state & EVENT_QUEUE_GENERAL) &&
-      _take_head(queue, &queue->general, queue->general_mutex, EVENT_QUEUE_GENERAL, event)) {
-    return 1;
-  }
-  if ((state & EVENT_QUEUE_PAINT) &&
-      _take_head(queue, &queue->paint, queue->paint_mutex, EVENT_QUEUE_PAINT, event)) {
-    return 1;
-  }
-  if ((state & EVENT_QUEUE_TIMER) &&
-      _take_head(queue, &queue->timer, queue->timer_mutex, EVENT_QUEUE_TIMER, event)) {
-    return 1;
-  }
-  return 0;
-}
+  for (const Lane *lane : kLanes) {
+    if ((state & lane->bit) && _take_head(queue, *lane, event)) return 1;
+  }
+  return 0;
+}
